The drawing checks for the look barely cover the themes. Hover outline, pressed shrinking and the combo box chevron are tested in GOLD alone, the toggled button in GOLD and LIGHT, and the reapplied colours in VIOLET. A colour fixed to GOLD's value, or a chevron too faint in another theme, would pass unnoticed. Please run these five checks in each of the six themes, and let a failure say which theme it belongs to. GOLD's expectations must stay as strict as they are now, and the chevron should be judged equally strictly whatever the theme's contrast.

The tests compare pixels with theme colours, but most of them look at one theme. The hover test binds gold to themes[0] and compares the outline and the fill with it. The press test takes its outline and surface from themes[0], and the combo box test takes its label colour from there. Since the look is meant to follow a theme pointer, these checks prove much less than their names suggest.

The weakness is concrete. If the hover outline were written as the constant 0xFF9CA3AF, which is GOLD's label colour, the present hover test would still pass. In VIOLET the label is 0xFFA9A0C0, so a user of that theme would get the wrong outline. Only a comparison made while another theme is current can reveal this.

The toggled button test is better off, because it already loops over a table of cases, but that table holds only indices 0 and 5. The test of the reapplied colours has the opposite limit: it sets the pointer to themes[4], applies the colours once and checks VIOLET. Each of the two already has the right form and needs more themes.

For the hover, press and combo box tests I want a parameterised fixture. KlamLookThemeTest derives from LookFixture and from testing::WithParamInterface<int>, and its SetUp points currentTheme at the chosen theme and then calls applyThemeColours. The order matters, because the look stores colours that do not follow the pointer by themselves. With this in SetUp, the test bodies only have to read currentTheme instead of themes[0].

The alternative is a for loop with SCOPED_TRACE in each test, as the toggled button test has it. It would work, but it would indent three long bodies one level deeper and report six themes as one test. With parameters each theme is a test of its own with a fresh look, and the theme that failed can be run alone. The parameter is an index and not a Theme, because googletest prints parameters, and a struct without a printer would come out as raw bytes that include a pointer.

The test names should carry the theme names, so INSTANTIATE_TEST_SUITE_P gets a small function that returns them. The names GOLD, ICE, RED, MINT, VIOLET and LIGHT are unique and consist of letters only, which satisfies what googletest requires of such suffixes. The range ends at themes.size(), so a seventh theme would be included without further work. One consequence is that the three tests move out of the KlamLookTest suite, and a filter written for that suite name would no longer select them.

I keep the loop in the toggled button test. Its expected colours are written out as numbers, which is worth preserving: an expectation read from the theme would agree with the theme even if two of its values were swapped. I therefore add the numbers for the other four themes, for example 0xFFF5F0FF for the fill and 0xFF0A0810 for the lettering in VIOLET. A static_assert ties the length of the table to themes.size(), so that a new theme cannot be forgotten there. The loop also draws with one look that passes through the themes in turn, which the parameterised tests do not do.

The hover test needs no new numbers of its own. In VIOLET the pixel at (44, 0) is now expected to be 0xFF2D2540 without hover and 0xFFA9A0C0 with it, and the middle at (44, 19) is expected to be 0xFF161220. Under the present lines, VIOLET is never drawn there. In GOLD the expectations remain 0xFF2C2C2C, 0xFF9CA3AF and 0xFF161616, compared exactly as before.

The press test keeps its limit of 8 for the outline pixels. These pixels lie at the edge of the pill on a transparent image, so incomplete coverage shows above all in the alpha channel, and that effect is the same in each theme. The difference between outline and surface is somewhat larger in LIGHT, 33 against 22 in GOLD, but the part of it that a nearly covered pixel keeps is small. The exact comparison in the middle of the button simply takes the surface of the current theme.

The combo box test is the one place where a different theme changes the meaning of a limit. The chevron is a thin stroke, so its pixels are mixtures of the label colour and the fill. The distance of such a pixel from the label is the uncovered share multiplied by the distance between label and surface. That distance is 153 in GOLD, 160 in VIOLET and 147 in LIGHT, so a fixed limit of 60 would ask for a different coverage in each theme.

Take a pixel at the end of the left arm with 61 percent coverage. In GOLD it is about 60 away from the label and just passes, while in VIOLET the same geometry gives about 62 and would fail. Conversely, a pixel with 60 percent coverage is about 61 away in GOLD and fails, but about 59 away in LIGHT and would pass. The test would then measure the contrast of the theme and not the drawing.

I therefore scale the limits by the contrast of the current theme, with GOLD's 153 as the reference. In GOLD the limits stay exactly 40 and 60. In VIOLET they become 42 and 63, and in LIGHT 38 and 58. The checks of the empty areas use the scaled value of 60 as well, because they rely on the same boundary between a trace of the chevron and no trace. Raising the limits for all themes would be simpler, but it would loosen the check in GOLD, which I do not want.

The test of the reapplied colours stays a plain TEST_F and gets a loop over themes. A fixture that has already applied the theme would hide what this test is about, namely that one look moves from one theme to the next. Within the loop, each step after GOLD would reveal a surface, panel or dimmed text colour left over from the theme before, since those values differ in all six. The transparent value box and the menu font height of 13 are checked at each step too, and SCOPED_TRACE names the theme.

Two smaller things follow. The combo box picture is saved under a name that ends in the theme's name, so the six pictures do not overwrite each other and GOLD's is still called combo-GOLD. The comment at the top has to explain when to use which fixture, because setting the pointer by hand is no longer the usual way to test another theme. What I still have to rely on is that the look treats the six themes alike, which is probably so, given that it receives nothing about them beyond the fonts and the pointer.

@@ -1,15 +1,38 @@
 /*
  * Draws controls offscreen with KlamLook and compares the pixels with the colours of the theme.
- * The fixture supplies the fonts, the look and the theme pointer that the look was built with; a
- * test that changes theme sets the pointer first and then calls applyThemeColours, as stored
- * colours do not follow by themselves. Whole controls go through render, while hover and press are
- * passed straight to the drawing method, so no mouse is needed.
+ * The fixture supplies the fonts, the look and the theme pointer that the look was built with.
+ * KlamLookThemeTest runs a test once in each theme, with the theme applied before the test starts.
+ * KlamLookTest starts in GOLD; a test there that changes theme sets the pointer first and then
+ * calls applyThemeColours, as stored colours do not follow by themselves. Whole controls go through
+ * render, while hover and press are passed straight to the drawing method, so no mouse is needed.
  */
 #include "LookTestSupport.h"
 
+#include <iterator>
+#include <string>
+
 namespace
 {
 using KlamLookTest = LookFixture;
+
+// Runs a test in the theme whose index in `themes` is the parameter. The index is used and not the
+// theme itself, because googletest prints the parameter and would show a Theme as raw bytes.
+struct KlamLookThemeTest : public LookFixture, public testing::WithParamInterface<int>
+{
+    void SetUp() override
+    {
+        // The look reads the theme through this pointer, so it has to be moved before the colours
+        // are applied again.
+        currentTheme = &themes[(size_t) GetParam()];
+        look.applyThemeColours();
+    }
+};
+
+// Ends the name of each test with the name of its theme, so that a failure tells where it belongs.
+std::string themeName (const testing::TestParamInfo<int>& tested)
+{
+    return themes[(size_t) tested.param].name;
+}
 
 // Draws the background alone, without lettering, on a transparent image, so that alpha 0 means
 // nothing was drawn there. The red handed in is in none of the expected colours: it would show up
@@ -23,13 +46,25 @@
 }
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P (EveryTheme, KlamLookThemeTest, testing::Range (0, (int) themes.size()), themeName);
+
 TEST_F (KlamLookTest, AToggledButtonIsFilledWithTextAndLabelledInBackground)
 {
     const struct
     {
         int themeIndex;
         juce::uint32 fill, lettering;
-    } cases[] = { { 0, 0xFFF0F0F5, 0xFF0A0A0A }, { 5, 0xFF141414, 0xFFF3F3F1 } };
+    } cases[] = {
+        // The colours are written out and not read from the theme, so that two values swapped in
+        // the theme would show as well.
+        { 0, 0xFFF0F0F5, 0xFF0A0A0A },
+        { 1, 0xFFEEF6FF, 0xFF080C12 },
+        { 2, 0xFFFFF1F1, 0xFF0C0808 },
+        { 3, 0xFFEEFFF5, 0xFF070C09 },
+        { 4, 0xFFF5F0FF, 0xFF0A0810 },
+        { 5, 0xFF141414, 0xFFF3F3F1 },
+    };
+    static_assert (std::size (cases) == themes.size(), "There must be one case for each theme");
 
     for (const auto& c : cases)
     {
@@ -60,23 +95,23 @@
     }
 }
 
-TEST_F (KlamLookTest, AnUntoggledButtonIsOutlinedInLabelOnlyWhileHovered)
+TEST_P (KlamLookThemeTest, AnUntoggledButtonIsOutlinedInLabelOnlyWhileHovered)
 {
     juce::TextButton button ("SAVE");
     button.setBounds (0, 0, 88, 38);
-    const auto& gold = themes[0];
+    const auto& theme = *currentTheme;
 
     const auto plain = drawBackground (look, button, false, false);
     // Row 0 at half the width lies on the outline, and (44, 19) is the middle of the button, free
     // of lettering because only the background is drawn.
-    EXPECT_EQ (argbAt (plain, 44, 0), gold.outline().getARGB());
-    EXPECT_EQ (argbAt (plain, 44, 19), gold.surface().getARGB());
+    EXPECT_EQ (argbAt (plain, 44, 0), theme.outline().getARGB());
+    EXPECT_EQ (argbAt (plain, 44, 19), theme.surface().getARGB());
 
     const auto hovered = drawBackground (look, button, true, false);
-    EXPECT_EQ (argbAt (hovered, 44, 0), gold.label().getARGB());
-}
-
-TEST_F (KlamLookTest, APressedButtonShrinksToNinetySevenPercentAroundItsCentre)
+    EXPECT_EQ (argbAt (hovered, 44, 0), theme.label().getARGB());
+}
+
+TEST_P (KlamLookThemeTest, APressedButtonShrinksToNinetySevenPercentAroundItsCentre)
 {
     juce::TextButton button;
     // Odd sides put the centre at (100.5, 50.5). The outline runs 100 to either side of it, and 97
@@ -88,7 +123,7 @@
     const auto down = drawBackground (look, button, false, true);
 
     // Up, the outline is centred on x 0.5; pressed, the pill spans x 3.5 to 197.5 and y 2 to 99.
-    const auto outline = themes[0].outline();
+    const auto outline = currentTheme->outline();
     EXPECT_LE (colourDistance (up.getPixelAt (0, 50), outline), 8);
     EXPECT_EQ (down.getPixelAt (2, 50).getAlpha(), 0);
     EXPECT_LE (colourDistance (down.getPixelAt (3, 50), outline), 8);
@@ -98,7 +133,7 @@
     // The pressed top edge lies at 50.5 - 0.97 * 50 = 2, on the border between rows 1 and 2. Row 1
     // is covered only in part, so its alpha is checked and not its colour.
     EXPECT_GT (down.getPixelAt (100, 1).getAlpha(), 0);
-    EXPECT_EQ (argbAt (down, 100, 50), themes[0].surface().getARGB());
+    EXPECT_EQ (argbAt (down, 100, 50), currentTheme->surface().getARGB());
 }
 
 TEST_F (KlamLookTest, ButtonTextIsUpperCasedExceptALoneI)
@@ -144,24 +179,30 @@
     EXPECT_GT (countInk (renderText ("i")), countInk (regular) + 10);
 }
 
-TEST_F (KlamLookTest, AComboBoxDrawsItsChevronTwentyTwoFromTheRightAndPlacesItsText)
+TEST_P (KlamLookThemeTest, AComboBoxDrawsItsChevronTwentyTwoFromTheRightAndPlacesItsText)
 {
     juce::ComboBox box;
     box.setBounds (0, 0, 240, 40);
     const auto image = render (box);
-    saveArtifact (image, "combo-GOLD");
-
-    const auto label = themes[0].label();
+    saveArtifact (image, juce::String ("combo-") + currentTheme->name);
+
+    const auto label = currentTheme->label();
+    // A partly covered pixel is a mixture of label and surface, so its distance from the label
+    // grows with the contrast of the two. The limits below are those for GOLD, where the contrast
+    // is 153; scaled to the theme, they ask for the same coverage everywhere.
+    const auto contrast = colourDistance (label, currentTheme->surface());
+    const auto limit = [contrast] (int inGold) { return juce::roundToInt ((float) (inGold * contrast) / 153.0f); };
+
     // The chevron's tip at (218, 22), its arms up to y 18; nothing of it above or below.
-    EXPECT_LE (nearestDistanceIn (image, { 217, 21, 3, 2 }, label), 40);
+    EXPECT_LE (nearestDistanceIn (image, { 217, 21, 3, 2 }, label), limit (40));
     // The end of the left arm gets a looser limit than the tip, since a thin slanted stroke covers
     // its pixels only partly. The same limit of 60 then decides below that no trace of the chevron
     // is present.
-    EXPECT_LE (nearestDistanceIn (image, { 213, 17, 2, 3 }, label), 60);
+    EXPECT_LE (nearestDistanceIn (image, { 213, 17, 2, 3 }, label), limit (60));
     // The empty areas keep 4 pixels clear of the box's top and bottom edges, so that its border
     // cannot be taken for the chevron.
-    EXPECT_GT (nearestDistanceIn (image, { 210, 4, 20, 11 }, label), 60);
-    EXPECT_GT (nearestDistanceIn (image, { 210, 25, 20, 11 }, label), 60);
+    EXPECT_GT (nearestDistanceIn (image, { 210, 4, 20, 11 }, label), limit (60));
+    EXPECT_GT (nearestDistanceIn (image, { 210, 25, 20, 11 }, label), limit (60));
 
     juce::Label text;
     look.positionComboBoxText (box, text);
@@ -174,15 +215,20 @@
 
 TEST_F (KlamLookTest, ReapplyingColoursFollowsTheThemePointer)
 {
-    currentTheme = &themes[4];
-    look.applyThemeColours();
-
-    const auto& violet = themes[4];
-    EXPECT_EQ (look.findColour (juce::PopupMenu::backgroundColourId), violet.surface());
-    EXPECT_EQ (look.findColour (juce::PopupMenu::headerTextColourId), violet.dimText());
-    EXPECT_EQ (look.findColour (juce::AlertWindow::backgroundColourId), violet.panel());
-    EXPECT_EQ (look.findColour (juce::TextButton::buttonColourId), violet.surface());
-    // Transparent in spite of the theme: the value box has no background of its own.
-    EXPECT_EQ (look.findColour (juce::Slider::textBoxBackgroundColourId), juce::Colours::transparentBlack);
-    EXPECT_EQ (look.getPopupMenuFont().getHeight(), 13.0f);
-}
+    // One look goes through the themes in turn, so that a colour left over from the theme before
+    // would show. KlamLookThemeTest would start each theme with a fresh look instead.
+    for (const auto& theme : themes)
+    {
+        SCOPED_TRACE (theme.name);
+        currentTheme = &theme;
+        look.applyThemeColours();
+
+        EXPECT_EQ (look.findColour (juce::PopupMenu::backgroundColourId), theme.surface());
+        EXPECT_EQ (look.findColour (juce::PopupMenu::headerTextColourId), theme.dimText());
+        EXPECT_EQ (look.findColour (juce::AlertWindow::backgroundColourId), theme.panel());
+        EXPECT_EQ (look.findColour (juce::TextButton::buttonColourId), theme.surface());
+        // Transparent in spite of the theme: the value box has no background of its own.
+        EXPECT_EQ (look.findColour (juce::Slider::textBoxBackgroundColourId), juce::Colours::transparentBlack);
+        EXPECT_EQ (look.getPopupMenuFont().getHeight(), 13.0f);
+    }
+}
